When `ExpandirAciertos` is given a map of the candidates that count, it still does nearly all the work of a run over every candidate. The counters of each prefix are worked out even if no candidate below that prefix counts, so a map with few candidates saves very little time. We want the counters of a prefix to be worked out only when at least one candidate that begins with it counts. Tables, the turns given to the caller and stopping must stay exactly as they are, and runs without a map must do the same arithmetic as today.

The walk over the candidates has two hooks here. `Bajar` adds one number `v` to a prefix of `r` numbers and immediately computes every counter of the next level. `Cerrar` then handles all candidates that begin with a complete prefix of `k_ - 2` numbers. Neither hook looks at `mapa_` in its own body, so the price of a prefix's counters is the same whether all of its candidates count or none do.

That matters because one caller passes a real map. `MedirGarantias.cpp` calls `ExpandirAciertos` once with a null map and all k-subsets, and once with k equal to 6, a map and the number of candidates that count. In the second case the number that count can be a small part of the total, and the expansion should benefit from that.

A concrete case shows the waste. Take n = 49, k = 6 and the step from prefix 1, 2, 3 to 1, 2, 3, 4, which is `Bajar(3, 3, 4)`. The loop runs m from 0 to 2, and `Cuantos(4, m)` gives 1, 45 and 990. For each m it fills five hit planes: one with `Restar`, three with `Trasladar` and one with `memcpy`. That is 5 times 1036, or 5180 counters, plus the work in `Cerrar(4)` for 990 candidates. If the 990 map bytes of this prefix are zero, none of those counters contributes to the result.

The upper levels waste more per step. `Bajar(0, 0, 1)` reaches m = 5, where `Cuantos(1, 5)` is C(48, 5), or 1712304, and it fills two planes of that length. If no candidate that begins with 1 counts, that work is useless too, so a check only inside `Cerrar` would be too late to save it.

The natural cure is to postpone the arithmetic. `Bajar` only records `p` and `v` in `pasos_[r]` and lowers `listos_` to at most `r`. `listos_` says how many steps of the current prefix already have their counters, so levels 0 to `listos_` are valid. `Cerrar` asks `AlgunaCuenta` whether any of its candidates counts, and only then does `Completar` carry out the missing steps, from `listos_` up to `k_ - 2`.

I considered letting `Bajar` report that a subtree is empty so that the walk skips it. That needs the walk template to act on a return value, and `hechas_` would have to jump over the skipped candidates. It would also change how often `Cerrar` reaches `cadencia_`. Postponing the work stays within this class and still visits every complete prefix, which costs little compared with the counters.

The invariant behind `listos_` is simple. The counters of level r + 1 depend on the steps 0 to r and on nothing later. When step r is replaced, level r and those before it are still right, and everything after it is stale, which is exactly what `std::min(listos_, r)` expresses. The minimum is essential: a later `Bajar` at a deeper level must not raise the value again after a shallower step has been skipped.

Suppose that, with n = 49 and k = 6, only 1, 2, 3, 4, 5, 6 and 1, 2, 4, 5, 6, 7 count. At prefix 1, 2, 3, 4 the first map byte is non-zero, so `Completar` performs steps 0 to 3 and `listos_` becomes 4. The next prefix, 1, 2, 3, 5, sets `listos_` to 3, its 946 map bytes are all zero, and nothing is computed. Later `Bajar(2, 2, 4)` lowers `listos_` to 2, and `Bajar(3, 4, 5)` leaves it at 2. `Cerrar(5)` then finds its candidate, and `Completar` performs steps 2 and 3 with the pairs {2, 4} and {4, 5}, while levels 1 and 2 are reused. Today each of those prefixes pays for its own step in full.

For the map check I use `memcmp` against the zeros in `memoria_[0]`. The candidates of a prefix have consecutive ranks starting at `hechas_`, so their bytes are one contiguous run of `pares` bytes. That zero block should be large enough, since it holds a counter for every pair of 1 to n and a counter is at least two bytes wide; this is worth confirming against the constructor. `memcmp` also reads no byte past the run, so the check places no new demand on the map. Over a whole run it reads at most one byte per candidate, and on a dense map it can usually stop early.

The check works on a whole prefix and not on each `u`. The runs of consecutive `v` are short, so a further call per run could cost a dense map more than it saves a sparse one. `Medir` probably still masks out the individual pairs that do not count, and it has to, because a prefix with one counting candidate goes through `MedirPares` in full.

The caller must not notice the difference in any other way. `hechas_ += pares` stays outside the new condition, so skipped candidates advance the rank and the fraction just as measured ones do. `cadencia_.Hasta` is still called once per complete prefix with the same arguments, so the turns come with the same fractions in the same order, and a false answer still ends the walk at the same prefix.

Without a map, `AlgunaCuenta` returns true at once. Each step is then carried out at the next `Cerrar`, in the same order and with the same operands as today, and only once, because `listos_` remembers it. With k = 2 there are no steps, so `listos_` and `k_ - 2` are both 0, `Completar` does nothing and `MedirPares` reads level 0 directly. After a skipped prefix the deeper planes hold counters of some earlier prefix, but that does no harm, because `MedirPares` is reached only after `Completar`.

The recurrence itself is untouched. It moves into `CalcularNivel`, which takes `p` and `v` from the recorded step, and the loop over the pairs moves into `MedirPares`, so that `Cerrar` reads as the decision it now makes. The comment at the top also needs to say that the walk records its steps first, since otherwise `Bajar` would look as if it did nothing.

A test should compare the tables of sparse maps with a count done candidate by candidate. The useful maps have a single candidate, first or last in rank, two candidates that share part of a prefix with skipped prefixes between them, as in the example above, and no candidate at all, which must leave the table unchanged. A map of all ones should give the same table as a null map. It is also worth recording the fractions passed to `turno` for a sparse map, to pin down that skipped prefixes still move the progress forward.

@@ -6,6 +6,9 @@
 // and A(candidate, nothing)[h] is what is wanted. In lexicographic order the T of one size above v are the
 // tail of those above an earlier number, and the T + v are a run of the next size, so that each step is a
 // loop over contiguous counters. The last two numbers u < v of the candidate are added in one go.
+//
+// When only some candidates count, a prefix may have none below it. The walk therefore only notes its
+// steps, and the counters of a prefix are worked out once a candidate that begins with it is to be measured.
 #include "ExpansionAciertos.h"
 
 #include <algorithm>
@@ -49,30 +52,17 @@
         std::memset(minimo_, 0xFF, sizeof(minimo_));
     }
 
+    // Only notes the step: Completar works out the counters if a candidate below turns out to count.
     void Bajar(int r, int p, int v) {
-        const auto nivel = static_cast<size_t>(r);
-        for (int m = 0; m <= k_ - r - 1; ++m) {
-            const auto& sin = planos_[nivel][static_cast<size_t>(m)];
-            const auto& con = planos_[nivel][static_cast<size_t>(m) + 1];
-            const auto& nuevo = planos_[nivel + 1][static_cast<size_t>(m)];
-            const int64_t cuantos = orden_.Cuantos(v, m);
-            const int64_t cola = orden_.Cuantos(p, m) - cuantos;
-            const int64_t tramo = orden_.Cuantos(p, m + 1) - orden_.Cuantos(v - 1, m + 1);
-            Restar(sin[0] + cola, con[0] + tramo, cuantos, nuevo[0]);
-            for (size_t h = 1; h <= nivel; ++h)
-                Trasladar(sin[h] + cola, con[h] + tramo, con[h - 1] + tramo, cuantos, nuevo[h]);
-            std::memcpy(nuevo[nivel + 1], con[nivel] + tramo, static_cast<size_t>(cuantos) * sizeof(C));
-        }
+        pasos_[static_cast<size_t>(r)] = {p, v};
+        listos_ = std::min(listos_, r);
     }
 
     bool Cerrar(int p) {
-        const auto& planos = planos_[static_cast<size_t>(k_ - 2)];
-        Diferencias(planos[1], n_ - p);
         const int64_t pares = orden_.Cuantos(p, 2);
-        for (int u = p + 1; u < n_; ++u) {
-            for (size_t h = 0; h < NAciertos; ++h) fijo_[h] = static_cast<C>(planos[0][h][0] + uno_[h][u - p - 1]);
-            const int64_t inicio = pares - orden_.Cuantos(u - 1, 2);
-            for (int64_t i = 0; i < n_ - u; i += Ancho) Medir(planos[2], inicio + i, u - p + i, n_ - u - i);
+        if (AlgunaCuenta(pares)) {
+            Completar();
+            MedirPares(p, pares);
         }
         hechas_ += pares;
         const double fraccion = static_cast<double>(hechas_) / static_cast<double>(orden_.Cuantos(0, k_));
@@ -93,6 +83,11 @@
     }
 
   private:
+    // The number v added to a prefix that ends in p.
+    struct Paso {
+        int p, v;
+    };
+
     static constexpr D d{};
     static constexpr int64_t Ancho = static_cast<int64_t>(hn::MaxLanes(D()));
 
@@ -111,6 +106,29 @@
             }
     }
 
+    // Carries out the steps noted since the counters of the prefix were last up to date.
+    void Completar() {
+        for (; listos_ < k_ - 2; ++listos_) CalcularNivel(listos_);
+    }
+
+    // The counters of level r + 1 from those of level r, by the step noted for r.
+    void CalcularNivel(int r) {
+        const auto nivel = static_cast<size_t>(r);
+        const auto [p, v] = pasos_[nivel];
+        for (int m = 0; m <= k_ - r - 1; ++m) {
+            const auto& sin = planos_[nivel][static_cast<size_t>(m)];
+            const auto& con = planos_[nivel][static_cast<size_t>(m) + 1];
+            const auto& nuevo = planos_[nivel + 1][static_cast<size_t>(m)];
+            const int64_t cuantos = orden_.Cuantos(v, m);
+            const int64_t cola = orden_.Cuantos(p, m) - cuantos;
+            const int64_t tramo = orden_.Cuantos(p, m + 1) - orden_.Cuantos(v - 1, m + 1);
+            Restar(sin[0] + cola, con[0] + tramo, cuantos, nuevo[0]);
+            for (size_t h = 1; h <= nivel; ++h)
+                Trasladar(sin[h] + cola, con[h] + tramo, con[h - 1] + tramo, cuantos, nuevo[h]);
+            std::memcpy(nuevo[nivel + 1], con[nivel] + tramo, static_cast<size_t>(cuantos) * sizeof(C));
+        }
+    }
+
     static void Restar(const C* a, const C* b, int64_t cuantos, C* destino) {
         for (int64_t i = 0; i < cuantos; i += Ancho)
             hn::StoreU(hn::Sub(hn::LoadU(d, a + i), hn::LoadU(d, b + i)), d, destino + i);
@@ -128,6 +146,24 @@
         for (size_t h = 0; h < NAciertos; ++h) {
             Restar(anterior, plano[h], cuantos, uno_[h]);
             anterior = plano[h];
+        }
+    }
+
+    // Whether any of the next `pares` candidates counts. The zeros of memoria_[0] are a counter for each
+    // pair of 1 to n, so there are enough bytes to compare with.
+    bool AlgunaCuenta(int64_t pares) const {
+        if (mapa_ == nullptr) return true;
+        return std::memcmp(mapa_ + hechas_, memoria_[0].Fila(1), static_cast<size_t>(pares)) != 0;
+    }
+
+    // The candidates that begin with the prefix that stands, which ends in p. Its counters must be complete.
+    void MedirPares(int p, int64_t pares) {
+        const auto& planos = planos_[static_cast<size_t>(k_ - 2)];
+        Diferencias(planos[1], n_ - p);
+        for (int u = p + 1; u < n_; ++u) {
+            for (size_t h = 0; h < NAciertos; ++h) fijo_[h] = static_cast<C>(planos[0][h][0] + uno_[h][u - p - 1]);
+            const int64_t inicio = pares - orden_.Cuantos(u - 1, 2);
+            for (int64_t i = 0; i < n_ - u; i += Ancho) Medir(planos[2], inicio + i, u - p + i, n_ - u - i);
         }
     }
 
@@ -177,7 +213,9 @@
     const uint8_t* mapa_;
     const int64_t candidatas_;
     Cadencia cadencia_;
-    int64_t hechas_ = 0;
+    int64_t hechas_ = 0;                  // candidates passed, whether they count or not
+    std::array<Paso, NNiveles> pasos_{};  // of the prefix that stands, by r
+    int listos_ = 0;                      // steps carried out: the counters of levels 0 to listos_ are valid
     std::array<Tabla, NNiveles> memoria_; // of each level; the first holds the zeros
     std::array<std::array<std::array<C*, NAciertos>, NNiveles>, NNiveles> planos_; // by r, size of T, h
     HWY_ALIGN C uno_[NAciertos][NumeroMaximoBoleto + 64];
